When several files are added to a project at once and some of them are already in it, a separate message box appears for every such file, so choosing a whole folder again means dismissing one box after another. Please report the files that are already in the project together, in one message after all the chosen files have been tried. It should give their number and their names, and stay a reasonable size when there are many. A single duplicate should keep today's wording, and names refused for another reason should keep their own messages.

AddFiles goes through the paths it is given and asks m_projectManager.isNewProjectFile about each one. When the answer is no, it calls ShowMessageBox on the spot with "Not adding '%s' since it is already in the project!" and continues with the next path. That is fine for one file, but the call sits inside the loop, so the number of boxes equals the number of duplicates. The box is probably modal, which means that the paths after a duplicate also wait until the user has dismissed it.

Re-adding a folder is an ordinary way to pick up a few new sources, and most of the selection is then already in the project. Take a.qz, b.qz, c.qz and d.qz, where the first three are in the project. Today the user gets three boxes that differ only in the name, and d.qz is not tried until the third one is closed. With the duplicates gathered, d.qz is tried without interruption by them. A single box then says "Not adding 3 files since they are already in the project:", followed by a blank line and the three names on lines of their own.

I collect the names in a wxArrayString declared beside added, and build the text in a small helper in the unnamed namespace. The array stores the result of ShownFileName(path), which is what the present message shows, so names look the same in the combined message. The test for a duplicate stays inside the loop, just before the file would be added. A path that occurs twice in the same call should therefore still be recognised the second time, because by then the manager probably holds it.

The alternative is to drop the duplicates silently or mention them only in the status bar. Either would hide why a chosen file did not become a new entry, and today's code clearly wants the user to be told. Merging the refusal texts into the same message is also possible, but they come from addFileToProject with a reason for each name. Putting them under a heading about files already in the project would be wrong, so they keep their own boxes inside the loop. A refusal box can now appear before the duplicates are reported even if the duplicate came earlier in the list, and I accept that change of order.

The position of the new call matters. Right after the loop, AddFiles returns when m_filesControl is null or added is empty, and added is always empty in the case where every chosen file is a duplicate. The report therefore has to come before that return, or the worst case would end without any message. It also means that the box appears before SortAllFolders runs, as the present boxes do, so the sorting and selecting code needs no change.

One box can grow too tall if someone chooses hundreds of files. I limit the list to ten names and finish with a line that counts the rest. With 12 duplicates the heading says 12, ten names follow, and the last line reads "... and 2 more". With exactly 10 duplicates all the names are listed and there is no such line. The total stands in the heading in both cases, so nothing is lost except the names beyond the tenth.

For one duplicate the helper returns the present sentence character for character, and the title, the icon and the parent window passed to ShowMessageBox stay the same. That matters because tests already call AddFiles with arrays of one path, and the frame also passes it generated files. The only difference in that case is that the box comes after the loop. When there are no duplicates the helper is not called, so names is never empty there. The comment at the top of the file that describes how adding works should mention the single report too.

A test should pin down the number of boxes as well as the text. One duplicate gives one box with the old sentence, and three duplicates plus a new file give one box with three names while the new file is added. A call made up of duplicates alone must still produce its box, since that guards the position before the early return. Calls with 10 and 12 duplicates fix the limit and the count on the last line.

@@ -27,7 +27,8 @@
 // Keeps two holders of the project's files in step: m_projectManager and the tree m_filesControl,
 // which may be null and is therefore tested before use. Adding runs from the chooser in
 // AddFileToProject to AddFiles, which offers each path to the manager and makes a node only for
-// one it accepts. Removing takes the tree's selection and drops each file from both. Past their
+// one it accepts. The paths the project holds already are reported together, in one message after
+// all have been tried. Removing takes the tree's selection and drops each file from both. Past their
 // early checks, the add and remove commands hold SetJobRunning(true) until they have sent the
 // event that the files changed.
 qzrt::_eSeq<wchar_t> toSeq(const wxString& text)
@@ -43,6 +44,27 @@
         return;
     wxCommandEvent changed(QZ_EVT_PROJECT_FILES_CHANGED, 0);
     wxTheApp->ProcessEvent(changed);
+}
+
+// The most names that the message about duplicates lists, so that its box keeps a reasonable size
+// however many files were chosen.
+constexpr size_t kMaxListedDuplicates = 10;
+
+// The message for the files that were not added since the project holds them already. `names` holds
+// at least one name, each as it is shown to the user.
+wxString duplicatesMessage(const wxArrayString& names)
+{
+    if (names.size() == 1)
+        return wxString::Format("Not adding '%s' since it is already in the project!", names[0]);
+    wxString text = wxString::Format("Not adding %lu files since they are already in the project:\n",
+                                     static_cast<unsigned long>(names.size()));
+    for (size_t i = 0; i < names.size() && i < kMaxListedDuplicates; ++i)
+        text += "\n" + names[i];
+    // Twelve names give ten lines and "... and 2 more".
+    if (names.size() > kMaxListedDuplicates)
+        text += wxString::Format("\n... and %lu more",
+                                 static_cast<unsigned long>(names.size() - kMaxListedDuplicates));
+    return text;
 }
 
 }  // namespace
@@ -103,12 +125,13 @@
         m_filesControl->ClearSelection();
     // The tree is sorted once for all the files added, not once a file.
     std::vector<wxTreeItemId> added;
+    // The names of the files skipped as duplicates, for one message after the loop.
+    wxArrayString duplicates;
     for (const wxString& path : paths) {
         const qzrt::_eSeq<wchar_t> name = toSeq(path);
-        // A duplicate is reported and skipped, and the remaining paths are still tried.
+        // A duplicate is noted and skipped, and the remaining paths are still tried.
         if (!m_projectManager.isNewProjectFile(name)) {
-            ShowMessageBox(wxString::Format("Not adding '%s' since it is already in the project!", ShownFileName(path)),
-                           GetAppTitle(), wxICON_INFORMATION, this);
+            duplicates.Add(ShownFileName(path));
             continue;
         }
         // Declared inside the loop so that one file's refusal can't be shown for the next. A
@@ -121,6 +144,9 @@
             ShowMessageBox(wxString(qzrt::stdWide(refusal)), GetAppTitle(), wxICON_EXCLAMATION, this);
         }
     }
+    // Comes before the return below, which is taken when every path was a duplicate.
+    if (!duplicates.empty())
+        ShowMessageBox(duplicatesMessage(duplicates), GetAppTitle(), wxICON_INFORMATION, this);
     if (m_filesControl == nullptr || added.empty())
         return;
     m_filesControl->SortAllFolders();
